`--component` takes only the exact library file. If someone passes the folder that holds the library, or its name without the platform's file ending, that text is used as it stands and no library can be loaded from it. The same command line therefore has to be written differently on Windows and Linux. `--component` should also accept the component library's folder, or the library's path without the ending, and its help should say so. The check that protects inputs from being overwritten must cover the library file that is actually meant. Paths to existing files must behave as they do now.

Today the text of `--component` is converted to a path and nothing more. `componentOption` returns `platform::pathFromUtf8(library)`, and `componentFiles` puts the same conversion into its `NamedFile`. Neither asks whether the path is a file, a folder or nothing at all. `defaultComponentLibrary`, by contrast, already knows how to build the full name: it joins a folder with `platform::libraryFileName("QEVyDBU2602")`. So the program can complete a folder for its own default, but not for a folder the user names.

Two things follow when a folder is given. The loader receives the folder as if it were a library, and `DynamicLibrary` raises `std::runtime_error` for anything it cannot load. The release base is also read from the component's name, and the commands ask the loader for it, so with a folder it is probably the folder's name that gets read. Completing the path before the loader is built settles both, because the loader then only ever gets a file path in the place of a folder.

I want one function, `namedLibrary`, that turns the option's text into the library file, and I want both `componentOption` and `componentFiles` to call it. Completing the path in `componentOption` alone would be smaller, but the input list would then still name the folder while the loader opens a file inside it. That list exists so that outputs do not overwrite inputs, and a trace file pointed at the library itself would no longer match the entry. The other candidate is the `ComponentLoader` constructor, but `componentFiles` does not go through a loader, so the rule would have to exist twice.

The order of the checks matters. A folder is recognised first and always becomes the library inside it, whether or not that file exists, so a later failure can name the file that is missing rather than the folder. Next, a path that exists is returned untouched, which keeps every existing library file exactly as it is handled now, whatever it is called. Only a path that does not exist is tried with the platform's ending, and the completed path is used only when it is a regular file. Otherwise the text comes back as given, so a mistyped path still appears in messages the way the user wrote it.

Suppose `/opt/qev/lib` is a folder on Linux holding `QEVyDBU2602.so`. Now `componentOption("/opt/qev/lib")` returns `/opt/qev/lib`, and `componentFiles` lists that folder under `--component`. With the new rule both give `/opt/qev/lib/QEVyDBU2602.so`. For `/opt/qev/lib/QEVyDBU2602`, which does not exist under that name, both currently return the text unchanged; afterwards both return the path ending in `.so`. On Windows the same text leads to the `.dll`.

A few inputs need care. A path with a trailing separator that is not a folder has no file name to complete, so `has_filename` sends it back as it is. If a folder and a library share the same name apart from the ending, the folder wins, because it exists exactly as written. The file system calls take an `std::error_code`, so an unreadable parent folder does not raise from option handling; the path is passed on and fails when it is loaded. The completed file name goes through `pathFromUtf8`, since `libraryFileName` returns a narrow string and the user's name may contain letters outside ASCII.

The library's base name is now needed in two places, so I give it a constant, `kLibraryName`, and let `defaultComponentLibrary` use it too; its result stays the same. The help text for `--component` has to describe the accepted forms, and the comment at the top of the file should mention them. An empty option still yields `std::nullopt` and the default library.

Tests should create a temporary folder with an empty file named by `libraryFileName` and check `componentOption` and `componentFiles` for the folder, the name without its ending and the full file, expecting the same path each time. Further cases are a folder without the library, which still gives the completed path, and a missing path, which comes back unchanged.

@@ -5,7 +5,9 @@
  * stands. The library handle is opened lazily by open, shared by create and scripts, and kept
  * loaded when the loader is destroyed. lendClasses hands the library this process's object creator
  * before each creation. releaseBase and describe read the component's name and file version
- * without creating it.
+ * without creating it. The --component option takes the library's file, the same path without the
+ * platform's file ending, or the folder that holds the library; the path is completed here, before
+ * a loader or the list of input files gets it.
  */
 #include "framework/component/ComponentLoader.h"
 
@@ -34,31 +36,53 @@
   throw ComponentLoadError("the update component cannot be loaded: " + why);
 }
 
+// The component library's name, without the platform's file ending.
+constexpr const char* kLibraryName = "QEVyDBU2602";
+
+// The library file that the text of --component means. A path that exists as a file is taken as it
+// is; one that leads nowhere comes back as given, so that messages show what was typed.
+fs::path namedLibrary(const std::string& library) {
+  const fs::path given = platform::pathFromUtf8(library);
+  std::error_code ec;
+  // A folder stands for the library in it, even when it holds none: the error then names the
+  // missing file.
+  if (fs::is_directory(given, ec)) return given / platform::libraryFileName(kLibraryName);
+  if (!given.has_filename() || fs::exists(given, ec)) return given;
+  // "lib/QEVyDBU2602" stands for "lib/QEVyDBU2602.so" or "lib/QEVyDBU2602.dll".
+  const std::string fileName = platform::libraryFileName(platform::utf8Text(given.filename()));
+  const fs::path completed = given.parent_path() / platform::pathFromUtf8(fileName);
+  return fs::is_regular_file(completed, ec) ? completed : given;
+}
+
 }  // namespace
 
 // An empty program path falls back to the current directory; libraryFileName turns the base name
 // into the platform's library file name.
 fs::path defaultComponentLibrary() {
   const fs::path self = platform::programFile();
-  return (self.empty() ? fs::current_path() : self.parent_path()) / platform::libraryFileName("QEVyDBU2602");
+  return (self.empty() ? fs::current_path() : self.parent_path()) / platform::libraryFileName(kLibraryName);
 }
 
 std::vector<NamedFile> componentFiles(const std::string& library, bool useRegistry) {
   std::vector<NamedFile> files{library.empty() ? NamedFile{"the component library", defaultComponentLibrary()}
-                                               : NamedFile{"--component", platform::pathFromUtf8(library)}};
+                                               : NamedFile{"--component", namedLibrary(library)}};
+  // For a folder given to --component the file in it is listed, as that is what gets loaded.
   // The library always comes first; the registry is listed only when it is used.
   if (useRegistry) files.push_back({"the server registry", automation::ServerRegistry::defaultPath()});
   return files;
 }
 
 void addComponentOptions(CLI::App& command, std::string& library, bool& useRegistry) {
-  command.add_option("--component", library, "component library (default: beside dbupdate)");
+  command.add_option("--component", library,
+                     "component library: its file, with or without the file ending, or the folder that holds it "
+                     "(default: beside dbupdate)");
   command.add_flag("--use-registry", useRegistry, "create the component through the server registry as it stands");
 }
 
 std::optional<fs::path> componentOption(const std::string& library) {
   if (library.empty()) return std::nullopt;
-  return platform::pathFromUtf8(library);
+  // The same completion as in componentFiles, so both speak of one file.
+  return namedLibrary(library);
 }
 
 // The library path is fixed at construction, so every later call works on the same file.
